When scenes are prepared with a text queue, their texts are queued in the order the canvas renderer visits them, hidden elements mixed in with visible ones, and one scene completely before the next. The queue is worked off a few texts per frame. If a screen opens before the queue is empty, its visible texts may still be waiting behind dialogs nobody has opened. Texts that the prepared scenes show as soon as they open should be queued ahead of those that are hidden or fully faded, across all the scenes prepared together. Preparation without a queue should behave as it does today.

`PreparingPainter::DrawText` has two behaviours today. Without a queue it calls `painter_.PrepareText` and the text is laid out before the call returns. With a queue it calls `textsLater_->Add` straight away, so the queue order is simply the order in which `CanvasRenderer::RenderEverything` reaches the texts. That function draws every element, hidden or not, at full alpha, so the painter receives nothing that separates a title on the opening screen from a label in a closed dialog.

The order matters because of how the queue is consumed. `TextPreparation::Continue` lays out texts until a millisecond budget has passed, and always at least one, so a long queue is spread over many frames. If the scene opens before the queue is empty, a visible text that is still waiting has to be laid out while it is being drawn. That is the stall the queue exists to prevent. Any time spent on hidden texts before that moment brings no benefit to the first frames of the new screen.

Several scenes prepared in one call make this worse. `PrepareSceneImages` handles the names one after the other, and each scene adds its texts as it goes. The last scene's visible texts therefore wait behind all the hidden texts of the scenes before it. App.cpp passes a list of scenes together with the queue, so this is a case the program can really reach. Sorting inside each scene would not be enough; the visible texts of all the scenes have to come before the hidden texts of any of them.

To decide what is visible, I want the answer to come from the renderer itself, as the sizes already do. `CanvasRenderer::Render` is the ordinary frame: it draws only active canvases and multiplies colours by the alphas of the groups above. Running it over the same layout with a painter that only records texts gives exactly the set I need. The alternative is to walk the objects and check active flags and group alphas by hand, but that would duplicate the renderer's rules and could drift away from them.

The recording pass should not queue anything itself. If it did, every visible text would be queued twice, because `RenderEverything` asks for it again. Instead, `RenderEverything` stays the only source of texts to prepare, and the recorded list only decides whether a request goes into a `shown` list or a `hidden` list. The queue then holds the same number of entries as before, only in a different order. A text that the recording pass misses for some reason lands in `hidden`, so it is prepared late but never lost.

Matching requests between the two passes needs a sensible key. `SdlPainter` lays a text out once per text, font, size and wrap width, so I compare the string, the font file, `sizePx` and the width of the rectangle. The position is left out on purpose, since it does not affect the layout. It also means that a hidden text which shares its layout with a visible one counts as shown, which is right, because the visible one needs that same layout. Exact float comparison is fine here, because both passes should compute the sizes with the same code from the same tree.

The recording pass has to run at the right moment. I place it directly before `RenderEverything`, after the layout has been brought to its final state, so that both passes see the same tree and the sizes agree. The layout probably has its scales near zero raised to 1 by then, for objects that pop in. An active object of that sort therefore counts as shown, which suits me, as it may start to grow the moment the scene opens. The object templates should stay out of the ordinary pass, provided they hang under an inactive object, which still has to be checked.

Fading needs a small rule of its own. The ordinary renderer may still call `DrawText` for a text whose group has alpha 0, with `color.a` at 0. Such a text is not seen yet, so the recording painter ignores it and it goes to the `hidden` list when `RenderEverything` asks for it. A text at alpha 0.2 is already visible and counts as shown.

As an example, take two scenes, and let the first one's renderer visit "Options" in a closed dialog and then "Start" on the open screen, while the second has only a visible "Score". With the present lines the queue holds "Options", "Start", "Score". With the new lines, "Start" and "Score" are in `shown` and "Options" is in `hidden`, so the queue holds "Start", "Score", "Options". If "Start" were under a group with alpha 0, the order would be "Score", "Options", "Start".

The lists have to live for the whole call, so `PrepareSceneImages` owns them and hands them to `PrepareOne` only when a queue was given. After the last scene it adds the shown texts and then the hidden ones. The queue is still cleared up front, and since all of this happens within one synchronous call, no caller can observe the queue half filled. When `textsLater` is null, `PrepareOne` gets a null pointer, the recording pass is skipped and each text goes to `PrepareText` as it does now.

The extra cost is one ordinary canvas pass per scene with a painter that rasterises nothing, plus a linear search for each queued text. A screen has probably at most a few hundred texts, so that is small next to opening a font file for each size. Images are left alone: they are rasterised on background threads, and asking for them in another order could affect the raster sizes the painter picks, which I would rather not touch here.

A test should prepare a scene with a queue and check that `pending()` equals the number of texts the canvas asks for, then drain it and compare `textCount()` with a painter prepared at once. For the order, it can run `Continue` with a zero budget as many times as there are visible texts, draw the opening frame, and expect `textsLaidOut` to be 0. A scene with a hidden dialog placed first in the hierarchy makes that check meaningful, and a second scene in the same call covers the ordering across scenes.

@@ -3,7 +3,8 @@
  * ordinary world and canvas renderers over it with a painter that prepares images instead of
  * drawing. The sizes asked for therefore come from the same code as in a real frame.
  * PrepareSceneImages first releases the earlier images and empties the text queue, then PrepareOne
- * handles the scenes in turn.
+ * handles the scenes in turn. Texts put off to the queue are gathered over all the scenes first, so
+ * that those seen as soon as a scene opens are queued ahead of the hidden ones.
  */
 #include "platform/sdl/ScenePreparer.h"
 
@@ -26,10 +27,51 @@
 namespace Engine {
 namespace {
 
+// A text the renderers asked for, kept until its place in the queue is known.
+struct TextRequest {
+    std::string utf8;
+    std::string fontFile;
+    float sizePx;
+    Rect screenRect;
+};
+
+// The texts of all the scenes being prepared, split by how soon they are needed.
+struct TextOrder {
+    std::vector<TextRequest> shown;   // seen as soon as their scene opens: queued first
+    std::vector<TextRequest> hidden;  // may be seen later on
+
+    void AddTo(TextPreparation& queue) const {
+        for (const std::vector<TextRequest>* texts : {&shown, &hidden})
+            for (const TextRequest& t : *texts) queue.Add(t.utf8, t.fontFile, t.sizePx, t.screenRect);
+    }
+};
+
+// Draws and prepares nothing: it only notes the texts an ordinary frame of the scene shows.
+class ShownTextsPainter final : public Painter {
+public:
+    void DrawTriangles(const Sprite*, const Vertex*, int, const int*, int, Vector2) override {}
+    void DrawText(std::string_view utf8, std::string_view fontFile, float sizePx, Color color, TextAlign,
+                  Rect screenRect, float) override {
+        // A text that is faded out completely is not seen yet.
+        if (color.a > 0) texts_.push_back({std::string(utf8), std::string(fontFile), sizePx, screenRect});
+    }
+    // The painter lays a text out once per font, size and wrap width, so its position on the screen
+    // is not compared.
+    bool Shows(std::string_view utf8, std::string_view fontFile, float sizePx, float width) const {
+        return std::any_of(texts_.begin(), texts_.end(), [&](const TextRequest& t) {
+            return t.sizePx == sizePx && t.screenRect.width == width && t.utf8 == utf8 && t.fontFile == fontFile;
+        });
+    }
+
+private:
+    std::vector<TextRequest> texts_;
+};
+
 // Draws nothing: every image asked for is prepared instead.
 class PreparingPainter final : public Painter {
 public:
-    PreparingPainter(SdlPainter& p, TextPreparation* textsLater) : painter_(p), textsLater_(textsLater) {}
+    PreparingPainter(SdlPainter& p, const ShownTextsPainter& shown, TextOrder* textsLater)
+        : painter_(p), shown_(shown), textsLater_(textsLater) {}
     void DrawTriangles(const Sprite* sprite, const Vertex* vertices, int vertexCount, const int*, int,
                        Vector2 rasterSize) override {
         painter_.Prepare(sprite, vertices, vertexCount, rasterSize);
@@ -38,24 +80,29 @@
     void DrawText(std::string_view utf8, std::string_view fontFile, float sizePx, Color, TextAlign, Rect screenRect,
                   float) override {
         // With a queue the text work is put off; without one it is done before this call returns.
-        if (textsLater_)
-            textsLater_->Add(utf8, fontFile, sizePx, screenRect);
-        else
+        if (textsLater_) {
+            const bool shown = shown_.Shows(utf8, fontFile, sizePx, screenRect.width);
+            std::vector<TextRequest>& texts = shown ? textsLater_->shown : textsLater_->hidden;
+            texts.push_back({std::string(utf8), std::string(fontFile), sizePx, screenRect});
+        } else {
             painter_.PrepareText(utf8, fontFile, sizePx, screenRect);
+        }
     }
     int count = 0;
 
 private:
     SdlPainter& painter_;
-    TextPreparation* textsLater_;
+    const ShownTextsPainter& shown_;
+    TextOrder* textsLater_;
 };
 
 
-void PrepareOne(const std::string& sceneName, SdlPainter& painter, TextPreparation* textsLater) {
+void PrepareOne(const std::string& sceneName, SdlPainter& painter, TextOrder* textsLater) {
     std::unique_ptr<Scene> layout = LoadSceneLayout(sceneName);
     // A scene whose layout can't be loaded is skipped, and the others are still prepared.
     if (!layout) return;
-    PreparingPainter preparing(painter, textsLater);
+    ShownTextsPainter shown;
+    PreparingPainter preparing(painter, shown, textsLater);
     const Camera* camera = nullptr;
     for (Transform* r : layout->roots())
         if (!camera) camera = r->gameObject()->GetComponentInChildren<Camera>(true);
@@ -92,6 +139,9 @@
         WorldRenderer world;
         world.Render(scenes, 1, *camera, preparing, true);
     }
+    // An ordinary pass over the same layout tells which texts are seen at once. Without a queue
+    // the order makes no difference, so the pass is left out.
+    if (textsLater) CanvasRenderer::Render(*layout, shown);
     CanvasRenderer::RenderEverything(*layout, preparing);
     Log::Write("Render: preparing " + std::to_string(painter.preparing()) + " images of " + sceneName);
 }
@@ -106,7 +156,11 @@
     // prepared for the scene before.
     painter.Unpin();
     if (textsLater) textsLater->Clear();
-    for (const std::string& name : sceneNames) PrepareOne(name, painter, textsLater);
+    // Queued only after the last scene: the texts any scene shows at once go before the hidden
+    // texts of all of them.
+    TextOrder texts;
+    for (const std::string& name : sceneNames) PrepareOne(name, painter, textsLater ? &texts : nullptr);
+    if (textsLater) texts.AddTo(*textsLater);
 }
 
 }  // namespace Engine
